In the new sticker pack form, Ctrl+Enter in Name or Prefix only moves to the next field, just as Enter does. Let it create the pack from those two fields, so that someone who wants no description need not step through Description. Plain Enter must keep moving on.

Name and Prefix each connect `QLineEdit::returnPressed` to a lambda that focuses the next field, and only Description connects it to `submitted`. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Ctrl+Enter in Name or Prefix is currently just another way to move on. The draft's fields may be empty, so a form without a description is a legitimate answer, yet the keyboard route to it always passes through Description or the buttons.

I give the line edits of Name and Prefix their own `QShortcut` objects and connect `activated` to `submitted`, the same signal-to-signal style that Description uses. `returnPressed` carries no modifiers, so the existing lambdas would have to query the global keyboard state to tell the two cases apart. One shortcut on the whole dialog would be shorter, but it would also fire while Cancel has focus, where creating a pack would be a surprise. With `Qt::WidgetShortcut`, each shortcut works only while its own line edit has focus. Description needs none, because Ctrl+Enter already reaches `submitted` there through `returnPressed`.

Take "Cats" in Name, "cats" in Prefix, an empty Description and the focus in Prefix. Today Ctrl+Enter focuses Description and `submitted` is not raised. With the shortcuts, `submitted` is raised once and the focus stays in Prefix. Plain Enter in Prefix still focuses Description, because the sequence requires Ctrl. The main key and the keypad key have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both are registered. On macOS `Qt::CTRL` means the Command key, which is the usual modifier there.

A held key can raise `submitted` repeatedly, but the overlay ignores close requests once it is closing, so this needs no extra guard. The opening comment lists what raises the signals and has to mention the new keys. A test should focus Name and then Prefix in an active window, press Ctrl with each of the two keys and expect one `submitted` per press, then check that plain Enter raises none and moves the focus. It still has to be checked that the overlay's event filter lets the shortcut through.

@@ -1,10 +1,10 @@
 /*
  * Builds the form for a new sticker pack and turns it into a question a coroutine can await. ask()
  * has OrvaneDialogOverlay create the form; the signals submitted and cancelled, raised by the
- * buttons or by Enter in the last field, become calls of onPop. The draft crosses the overlay as a
- * list of three strings in a QVariant and is put together again afterwards, so both ends of ask()
- * must keep the order name, prefix, description. Nothing is sent from here: the caller of ask()
- * gets a draft or nothing.
+ * buttons, by Enter in the last field or by Ctrl+Enter in the fields before it, become calls of
+ * onPop. The draft crosses the overlay as a list of three strings in a QVariant and is put together
+ * again afterwards, so both ends of ask() must keep the order name, prefix, description. Nothing is
+ * sent from here: the caller of ask() gets a draft or nothing.
  */
 #include "features/stickers/sticker_pack_create_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +81,15 @@
             [this] { m_prefix->lineEdit()->setFocus(Qt::TabFocusReason); });
     connect(m_prefix->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { m_description->lineEdit()->setFocus(Qt::TabFocusReason); });
+    // Ctrl+Enter creates from Name and Prefix too, without a stop at Description. The shortcuts
+    // belong to the two line edits, so they do not fire while Cancel has the focus.
+    for (const FormField* field : {m_name, m_prefix}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field->lineEdit());
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, &StickerPackCreateDialog::submitted);
+        }
+    }
     // Connected signal to signal: Enter here and a click on Create raise the same submitted(), so
     // ask() needs one handler for both.
     connect(m_description->lineEdit(), &QLineEdit::returnPressed, this, &StickerPackCreateDialog::submitted);
